When a check on a very large text fails in these mail tests, the failure report is close to useless. The checks on the raw values of huge header fields, on the text of deeply nested HTML, and on decoded display names and addresses can write out whole strings, a megabyte or more, and the one wrong byte is lost among them. A failure there should say where the two texts first differ, how long each one is, and what a short stretch of each looks like around that point. Passing tests and the strictness of the comparisons must stay as they are.

The weakness is in the text that a failing check produces, not in what the check compares. The five lines on `values` use `EXPECT_EQ` on whole strings, and `values[0]`, `values[1]` and `values[3]` are compared with expected strings built from `big_a`, `folded` and `big_b`. When `EXPECT_EQ` fails on two strings, googletest prints both operands completely, so a single wrong byte gives a report about twice the size of the field.

The check on `values[1]` is worse than merely long. As far as I know, googletest also prepares a line-by-line difference when a compared string contains line breaks, using a table that grows with the product of the two line counts. The folded value probably has tens of thousands of lines, so a failure could use up memory or time before it reports anything.

The loop over display names has the same problem in a less obvious form. Its comment says that failure messages show 80 bytes of the input because one case is over a megabyte long, and `c.raw.substr(0, 80)` does keep that promise for the streamed part. However, `EXPECT_EQ(list[0].mailbox.name, c.name)` still prints both names in full, so the limit covers the input and not the result. The address needs the same care: its expected text is probably short, but a misread entry could put a large part of the input into it.

The nesting test expects only "deep", but its input has 100000 opening tags. A fault in the tree walk or in the merging of line breaks could return a very long run of line feeds, and `EXPECT_EQ` would print all of them. This is the test that someone changing the walk is most likely to break, so its report should stay readable.

I want one comparison, `same_text`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two string views are equal, so no check becomes looser. On failure it gives the zero-based position of the first difference, the total length of each text and an excerpt of at most 80 bytes from each. The excerpt starts up to 20 bytes before the difference, because the bytes just before it usually show which part of the value went wrong.

I considered comparing sizes first and then only a prefix, or streaming a `substr` as the loop already does for `c.raw`. Comparing prefixes would weaken the tests, and streaming extra text does not stop `EXPECT_EQ` from printing its operands. A bare `EXPECT_TRUE(a == b)` would be brief, but it would not say where the texts differ. The excerpts go through `testing::PrintToString`, so line breaks and other control characters appear as escapes, which matters for values ending in "\r\n".

Take `values[3]` with `big_b` as 1048576 letters b, and suppose the parser turned the last one into c. Today the report holds two strings of 1048579 bytes each, counting the leading blank and the closing line break. With `same_text` it says that the first difference is at byte 1048576, shown from byte 1048556. Each excerpt then starts with twenty letters b, followed by the c or the b that differs and the escaped line break. If the nesting test got a line feed before "deep", the report would name byte 0 and show 5 bytes against 4.

Two edge cases need care. When one text is a prefix of the other, the first difference is at the end of the shorter one. The excerpt still starts at or before that point, so `substr` never gets a start past the end of either text. When the difference lies within the first 20 bytes, the start has to stop at 0 and must not wrap around in unsigned arithmetic, which is why I subtract the smaller of the position and 20.

The short expected values, `values[2]` and `values[4]`, should go through the same comparison. If a value were taken from the wrong field, a huge string would stand where " short\r\n" is expected, and that mix-up deserves a readable report. A comment should record this, because otherwise someone may turn those two lines back into plain `EXPECT_EQ`. The comment in the display-name loop also needs to mention the results as well as the input.

Since these messages are seen only when something breaks, a small test should pin their wording. It compares a large text with itself, then two texts that differ after a megabyte, where the first continues for another megabyte, so both the position and the 80-byte limit are fixed. A second pair, "ab" and "abc", fixes the report for a text that stops early. The comparison needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly so that the test does not rely on other headers for them.

@@ -1,7 +1,10 @@
 // Charset labels, encoded words, HTML-to-text and the header view of a parsed message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/mime/mime.hpp"
 #include "platform/mime/text.hpp"
@@ -9,6 +12,37 @@
 namespace mime = platform::mime;
 
 namespace {
+
+// Compares texts that can run to a megabyte. EXPECT_EQ would write both out in full when they
+// differ; this names the first byte that differs, counted from 0, and shows a short piece of each
+// text around it.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 80;
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto piece = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  got      " << piece(got) << "\n  expected " << piece(expected);
+}
+
+TEST(SameText, NamesTheFirstDifferenceAndShowsLittle) {
+  const std::string big(1 << 20, 'a'), before(20, 'a');
+  EXPECT_TRUE(same_text(big, big));
+  const auto inside = same_text(big + "x" + big, big + "y");
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at byte 1048576, shown from byte 1048556\n  got      2097153 bytes: \"" + before + "x" +
+                std::string(59, 'a') + "\"\n  expected 1048577 bytes: \"" + before + "y\"");
+  // A text that stops early differs from the longer one at its own end.
+  const auto cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 2, shown from byte 0\n  got      2 bytes: \"ab\"\n  expected 3 bytes: \"abc\"");
+}
 
 // Checks the text functions and the message parser on small inputs with exact expected results.
 // Tables cover the conversions from bytes, header text and HTML to UTF-8, while single tests cover
@@ -191,7 +225,8 @@
   std::string html;
   for (int i = 0; i < 100000; ++i) html += "<div>";
   html += "deep";
-  EXPECT_EQ(mime::html_to_text(html), "deep");
+  // A faulty walk could return a line feed for every element, too much to print in full.
+  EXPECT_TRUE(same_text(mime::html_to_text(html), "deep"));
 }
 
 TEST(ParsedMessage, HeadersInSourceOrderWithRawValues) {
@@ -247,11 +282,13 @@
   ASSERT_EQ(values.size(), 5u);
   // A raw value starts directly after the colon and runs through the closing line break, so the
   // leading blank belongs to it.
-  EXPECT_EQ(values[0], " " + big_a + "\r\n");
-  EXPECT_EQ(values[1], folded + "\r\n");
-  EXPECT_EQ(values[2], " short\r\n");
-  EXPECT_EQ(values[3], " " + big_b + "\r\n");
-  EXPECT_EQ(values[4], " text/plain; charset=iso-8859-1\r\n");
+  // The short values are compared the same way, since a mix-up of fields would put a huge value in
+  // their place.
+  EXPECT_TRUE(same_text(values[0], " " + big_a + "\r\n"));
+  EXPECT_TRUE(same_text(values[1], folded + "\r\n"));
+  EXPECT_TRUE(same_text(values[2], " short\r\n"));
+  EXPECT_TRUE(same_text(values[3], " " + big_b + "\r\n"));
+  EXPECT_TRUE(same_text(values[4], " text/plain; charset=iso-8859-1\r\n"));
 }
 
 // Parsing gives no message in these cases, and callers must test the result before using it. An
@@ -355,10 +392,11 @@
   };
   for (const auto& c : cases) {
     auto list = mime::parse_address_list(c.raw);
-    // Failure messages show 80 bytes of the input, because one case is over a megabyte long.
+    // Failure messages show 80 bytes of the input and at most as much of each result, because one
+    // case is over a megabyte long.
     ASSERT_EQ(list.size(), 1u) << c.raw.substr(0, 80);
-    EXPECT_EQ(list[0].mailbox.name, c.name) << c.raw.substr(0, 80);
-    EXPECT_EQ(list[0].mailbox.address, c.address) << c.raw.substr(0, 80);
+    EXPECT_TRUE(same_text(list[0].mailbox.name, c.name)) << c.raw.substr(0, 80);
+    EXPECT_TRUE(same_text(list[0].mailbox.address, c.address)) << c.raw.substr(0, 80);
   }
 }
 
